The damage test for a header offset near the top of the 32-bit range would still pass if the offset arithmetic wrapped around, so it guards nothing. It should catch a wrap. Also correct the case name claiming the new header lies beyond the file.

The test sets the header offset at 60 to 0xFFFFFFF0 and expects no description. Its comment explains the danger: adding 44 wraps to 0x1C, which is inside the file. But the only check is that `described` is false, and a walk that did wrap would very probably satisfy it too. Nothing in these lines puts a useful value at 0x1C, and `windows_program` probably leaves zeros there. The wrapped walk would then take 0 as the table offset and treat the start of the file as a name table. The first byte, 'M', would be a length of 77, and the zero bytes soon after it would make the text unprintable. The answer is "none" with or without the limit.

The remedy is to make the wrong path succeed. I store 0x100, the offset of the good name table, at 0x1C as well. For the header offset 0xFFFFFFF0, a wrapping walk then finds "Tool" and reports it as described, so the check fails and prints that text. A walk that refuses the offset still gives false. Choosing another huge offset would not help, because the wrapped position would still need a usable value.

The extra value at 0x1C must not be what spoils the image. So once the offset at 60 is 0x80 again, I expect the same image to be described as "Tool" before the table offset is damaged. This shows that the first refusal comes from the header offset alone, and that the final check starts from a working image. I take it that the describing code does not use the old header's bytes at 0x1C, since the description depends on the fields at 24 and 60.

The case called "new header beyond the file" has a similar mismatch. The header starts at 0x80 and the image is cut to 0x90 bytes, so the header's first 16 bytes are present. What is missing is the field at 0xAC, as the comment under the table already says. The bytes are a good case, so only the name needs to change, and a failure message will then point to the right step.

@@ -102,18 +102,26 @@
         {"zero inside the text", windows_program(std::string("op\0junk", 7), 7)},
         {"text shorter than its length", windows_program("Tool", 40)},
         {"header cut short", std::string("MZ\0\0", 4)},
-        {"new header beyond the file", windows_program("Tool", 4).substr(0, 0x90)},
+        {"new header cut before its table offset", windows_program("Tool", 4).substr(0, 0x90)},
     };
     // Each image fails at its own step: for example, the one cut to 0x90 bytes ends before the
     // field at 0x80 + 44 = 0xAC.
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(describe(bytes).described) << what;
 
     std::string wild = windows_program("Tool", 4);
-    // Adding 44 to this would wrap to 0x1C, inside the file; the limit refuses it first.
+    // Adding 44 to the header offset 0xFFFFFFF0 would wrap to 0x1C, inside the file; the limit
+    // refuses it first. The offset of the good name table stands at 0x1C too, so that a walk that
+    // wrapped would answer "Tool" and not fail later for another reason.
+    put_dword(wild, 0x1C, 0x100);
     put_dword(wild, 60, 0xFFFFFFF0);
-    EXPECT_FALSE(describe(wild).described);
-    // The good header offset is put back so that the walk reaches the damaged table offset.
+    const auto wrapped = describe(wild);
+    EXPECT_FALSE(wrapped.described) << wrapped.text;
+    // With the good header offset put back the image is whole again, so the refusal above was for
+    // that offset alone, and the walk below reaches the damaged table offset.
     put_dword(wild, 60, 0x80);
+    const auto restored = describe(wild);
+    EXPECT_TRUE(restored.described);
+    EXPECT_EQ(restored.text, "Tool");
     put_dword(wild, 0x80 + 44, 0xFFFFFFFF);
     EXPECT_FALSE(describe(wild).described);
 }
